pasdeps-screenshot can save a picture and exit with 0 although the window does not show what was asked for: the folder was never analysed (a mistyped path, say), the graph panels are missing, or the graph around "Document" did not arrive in time. In these cases it should say what is missing on standard error, write no picture and exit with 1, so that a script cannot take a useless picture for a good one.

ShowPanels returns nothing, so whatever goes wrong inside it is lost. It leaves silently when the window has no GraphPanels child and when CurrentGraph gives none, and it discards the result of shown.wait(10'000). The caller then goes on to form.grab().save, which depends only on status. Since none of these three outcomes touches status, the picture is written and the run looks successful.

The missing analysis is the easiest to reach. AnalyzeActionExecute does nothing when the edit's text names no existing folder, and it shows no message box for that. With a FOLDER argument of /no/such/folder, the analysis never starts, CurrentGraph is empty and ShowPanels returns early. Under the present lines the tool saves a picture of a window without results and exits with 0. Under the new lines it prints "pasdeps-screenshot: the folder was not analysed", saves nothing and exits with 1. Likewise, if the layout for "Document" takes longer than 10 seconds, the present code photographs a panel that is still waiting, while the new code reports "the graph was not laid out in time".

I let ShowPanels return the text of what is missing, or a null pointer when there is nothing to complain about. A bool would force the caller to print one vague message for three different causes, and checking the folder with DirectoryExists beforehand would cover only one of them. Asking CurrentGraph tests the outcome itself, whatever kept the analysis from succeeding. The caller runs ShowPanels only while status is still 0. After a failure that has already been reported, no picture is saved anyway, so a second message and another wait of up to 10 seconds would help nobody.

Some cases have to remain successes. A folder without a unit named "Document" still gives a picture, because the loop ends and the function returns a null pointer. The same holds when SelectUnitInTree returns false, for example if the only "Document" is an external name with no file: no layout is requested then, so there is nothing to wait for. An existing folder without sources probably still yields a graph, only an empty one, and so passes too. Because a timeout now counts as a failure, I also look at shown.isEmpty() before waiting. QSignalSpy::wait only notices a signal that arrives after the call, so a layout already delivered during the selection would otherwise be mistaken for a missing one.

LayoutShown is also emitted when a layout fails, so this check establishes that an answer arrived, not that it is a good drawing; the panel's own status line tells that. A test should run the tool on a folder that does not exist and expect exit code 1, the message and no output file. It should also run it on a small folder without "Document" and on one with it, and expect exit code 0 and a picture both times.

@@ -23,9 +23,11 @@
 
 // Both panels shown (whatever an earlier run left in the settings), the
 // first cycle opened, and the picture around "Document" two steps deep.
-void ShowPanels(pasdeps::TForm1& form) {
+// Returns what is missing from the window, or null when nothing is; a folder
+// without a unit "Document" misses nothing.
+const char* ShowPanels(pasdeps::TForm1& form) {
     auto* panels = form.findChild<pasdeps::GraphPanels*>(QStringLiteral("GraphPanels"));
-    if (panels == nullptr) return;
+    if (panels == nullptr) return "the window has no graph panels";
     for (QAction* entry : panels->ViewMenu()->actions())
         if (entry->isCheckable() && !entry->isChecked()) entry->trigger();
     form.resize(form.width(), 600);
@@ -35,13 +37,18 @@
     pasdeps::GraphPanel* graph = panels->Graph();
     graph->SetDepth(2);
     const auto analysis = form.CurrentGraph();
-    if (!analysis) return;
+    // None when FOLDER does not exist: the window then starts no analysis and
+    // shows no message either.
+    if (!analysis) return "the folder was not analysed";
     for (const pasdeps::GraphNode& node : analysis->graph.nodes) {
         if (node.name != "Document") continue;
         QSignalSpy shown(graph, &pasdeps::GraphPanel::LayoutShown);
-        if (form.SelectUnitInTree(node.path)) shown.wait(10'000);
-        return;
+        if (!form.SelectUnitInTree(node.path)) return nullptr;
+        // The wait sees only what arrives after it has begun.
+        if (shown.isEmpty() && !shown.wait(10'000)) return "the graph was not laid out in time";
+        return nullptr;
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,7 +81,13 @@
             status = 1;
         }
         form.DirectoryEdit->setCursorPosition(0);
-        ShowPanels(form);
+        // After a failure no picture is saved, so there is nothing to prepare.
+        if (status == 0) {
+            if (const char* missing = ShowPanels(form)) {
+                std::fprintf(stderr, "pasdeps-screenshot: %s\n", missing);
+                status = 1;
+            }
+        }
         QApplication::processEvents();
         if (status == 0 && !form.grab().save(QString::fromLocal8Bit(argv[2]))) {
             std::fprintf(stderr, "pasdeps-screenshot: cannot write %s\n", argv[2]);
